The tray icon's tooltip is set to the window caption in the create step and says nothing about the connection. Someone working with the window minimized to the tray has to bring it back to learn whether a line is up, which line it is, or what a batch test has found. While the client runs, the tooltip should also tell the connected line with its health and traffic, a dropped or changing connection, a running batch test, and the fastest line when it can be connected. It must follow the chosen language and fit the shell's tooltip length. An idle client keeps the plain caption.

The create step enables the tray icon and calls SetHint with state_.caption. That text is correct at that moment, because the client has just logged in and nothing is connected. Neither the phase listener in the constructor nor the rast12 and Timer1 handlers touch the tooltip, so it goes on showing the caption whatever happens to the connection.

The information itself already exists. The state holds the selected line in IPAddrTxt, the traffic in datalabel and the line's health in healthlabel. The connection knows its phase, and the batch test knows whether it is running. What is missing is one place that turns these into a short text, plus calls to it at the moments when one of them may have changed.

I build the text in free functions in the unnamed namespace instead of adding member functions. They need only the context, the state, the connection and the batch test, and all of those can be passed in. The class declaration therefore stays as it is, and nothing that uses the model has to change.

The tooltip is rebuilt from the current state each time, with no remembered copy of the parts. A remembered copy would need its own updates and could disagree with the window. SetHint simply receives the whole text, and receiving the same text twice does no harm.

The phase decides what is told. In Connected the first extra line names the selected line, followed by the health and the traffic. In the other phases the tooltip tells of a drop, or of a connection being made or ended, and then of a running batch test and the fastest line. Idle adds no phase text, so an idle client without a test and without a measured line keeps exactly the caption it has today.

Take a client with the caption "Client", English texts and the line "HK-03" connected, with the health and traffic labels still empty. Today the tooltip reads "Client". With the new code it reads "Client" and, on a second row, "Connected: HK-03". Once the labels are filled, their texts follow as further rows, because empty texts are skipped and filled ones are appended.

Now take the same client idle, with a batch test running over 40 rows and "SG-01" fastest at 35 ms. Today the tooltip is again just "Client". With the new code two rows follow the caption: "Batch test running, lines: 40" and "Fastest line: SG-01, 35 ms". That matters because the tray menu has a command that connects the fastest line, and the user can now see which line that would be before choosing it.

The obvious hook for the fastest line is RefreshFastestLine, but I leave the tooltip out of it. The batch view calls it for every measured row, and the test takes a row every 50 ms, so the shell would get up to about twenty updates a second. The Timer1 tick comes every 2000 ms while the test runs, which is frequent enough for a tooltip. In the phase listener RefreshFastestLine still has to run first, because the tooltip reads the enabled flag that it sets.

For the connected line the rast12 tick is the natural moment, since that handler refreshes the traffic display every 4000 ms. Health is written on its own schedule, so a new verdict reaches the tooltip with the next rast12 tick. I accept that short delay, because the alternative is a second path out of the health part.

The rows of the tree also change outside the batch test. An area change, a search, a refresh of the line list and the set-up step can each remove the row that the tooltip calls fastest. Each of those handlers therefore rebuilds the tooltip after its own work. The speed button does so too when a test has started or paused, but not when it only moves the focus to the line box.

Length needs care. The shell keeps 128 characters for a tooltip including the terminating zero, so 127 are usable. A text cut in the middle of a number would be worse than a missing row, so a row that does not fit is left out whole and a shorter one after it may still go in. A line name longer than 40 characters is shortened first: a name of 45 characters becomes its first 39 and an ellipsis, unless the cut would split a surrogate pair, in which case one more is dropped. With a caption of 12 characters, the longest connected row brings the text to 64, so health and traffic still have room. The caption itself is never cut, as today.

The tooltip must not be touched outside the running stage. During the login the icon is not enabled yet, and during the close step the hang-up moves the phase while the icon is probably being removed. The function therefore returns unless the stage is Running. The create step keeps its own SetHint call with the plain caption, which is right because that step has not reached the running stage yet.

Language is handled by the existing MessageTexts and the localizer, so each new text exists in Chinese and English, and Traditional Chinese comes from the converter. ApplyLanguage rebuilds the tooltip after the caption. Its caller is the login window, where the stage check makes this call do nothing, but if it is ever used in a running client, the tooltip will not stay in the old language. One thing still to be checked is that the line box is locked while connected. It probably is, and otherwise the tooltip would name a newly selected line instead of the connected one.

A test should pin down that the tooltip equals the caption right after the create step, and that it names the line after the phase reaches Connected. It should go back to the bare caption when the phase returns to Idle with nothing measured. Further cases are a started and a paused batch test, an area change that removes the measured rows, a name of exactly 40 and one of 41 characters, and a traffic text too long to fit. One more case should check that phase changes during the close step send no tooltip at all.

@@ -4,11 +4,16 @@
  * goes through FormCreate with its modal login, FormShow, the mainshow timer's set-up, and at the
  * end the close question and the close step. Handlers hand nothing back to draw: changed fields,
  * the tree's revision counter and raised requests in the state carry the result. Once the state
- * holds an exit code, the create and close steps go no further.
+ * holds an exit code, the create and close steps go no further. While the client runs, the tray
+ * icon's tooltip is rebuilt here from the state: at phase changes, at the traffic and batch test
+ * ticks, and after the commands that change the rows.
  */
 #include "core/ui/MainWindowModel.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/TextNumber.h"
 #include "core/lines/FastestLine.h"
@@ -38,6 +43,89 @@
 constexpr MessageTexts kLogNotOpened{u"无法打开日志文件：", u"Cannot open the log file: "};
 constexpr MessageTexts kAboutCaption{u"关于", u"About"};
 constexpr MessageTexts kAboutText{u"Dezor v2.1", u"Dezor Network Game Client v2.1"};
+
+// The shell keeps 128 characters for an icon's tooltip, the terminating zero among them.
+constexpr std::size_t kTrayHintLimit = 127;
+// The longest line name the tooltip shows in full, so that one name cannot crowd out the rest.
+constexpr std::size_t kTrayHintNameLimit = 40;
+
+constexpr MessageTexts kHintConnected{u"已连接：", u"Connected: "};
+constexpr MessageTexts kHintDropped{u"连接已中断", u"Connection dropped"};
+constexpr MessageTexts kHintChanging{u"正在连接或断开", u"Connecting or disconnecting"};
+constexpr MessageTexts kHintBatchTest{u"正在批量测速，线路数：", u"Batch test running, lines: "};
+constexpr MessageTexts kHintFastest{u"最快线路：", u"Fastest line: "};
+
+// A line name as the tooltip shows it: one over the limit is cut and ends in an ellipsis. The cut
+// leaves no half of a surrogate pair behind.
+Text HintLineName(const Text& name) {
+  if (name.size() <= kTrayHintNameLimit) return name;
+  Text shortened = name.substr(0, kTrayHintNameLimit - 1);
+  const char16_t last = shortened.back();
+  if (last >= 0xD800 && last <= 0xDBFF) shortened.pop_back();
+  shortened += u"…";
+  return shortened;
+}
+
+// The line "connect fastest" would take; empty while that command cannot be used, so the tooltip
+// names no line that the tray menu refuses to connect.
+Text FastestHintLine(const MainWindowState& state, const Localizer& localizer) {
+  if (!state.mm1.fastestline.enabled) return {};
+  const std::optional<std::size_t> row = FastestRow(state.vt1);
+  if (!row) return {};
+  const LineTree::Row& fastest = state.vt1.At(*row);
+  return kHintFastest.In(localizer) + HintLineName(fastest.record.name) + u", " +
+         fastest.record.delay + u" ms";
+}
+
+// The most important text comes first, because later ones give way when the room runs out.
+std::vector<Text> ConnectedHintLines(const MainWindowState& state, const Localizer& localizer) {
+  return {kHintConnected.In(localizer) + HintLineName(state.IPAddrTxt.SelectedText()),
+          state.healthlabel.text, state.datalabel.text};
+}
+
+// Every phase but Connected. Idle adds no text of its own: an idle client without a batch test
+// and without a measured line shows the bare caption.
+std::vector<Text> UnconnectedHintLines(const MainWindowState& state, const Localizer& localizer,
+                                       ConnectionPhase phase, bool batchTestRuns) {
+  std::vector<Text> lines;
+  if (phase == ConnectionPhase::Dropped) {
+    lines.push_back(kHintDropped.In(localizer));
+  } else if (phase != ConnectionPhase::Idle) {
+    lines.push_back(kHintChanging.In(localizer));
+  }
+  if (batchTestRuns) {
+    lines.push_back(kHintBatchTest.In(localizer) + DecimalText(state.vt1.Size()));
+  }
+  lines.push_back(FastestHintLine(state, localizer));
+  return lines;
+}
+
+// The caption with the lines under it. Empty lines are skipped, and a line that would go past the
+// limit is left out whole, since half a number would mislead; a shorter one after it may still fit.
+Text JoinTrayHint(const Text& caption, const std::vector<Text>& lines) {
+  Text hint = caption;
+  for (const Text& line : lines) {
+    if (line.empty()) continue;
+    if (hint.size() + 1 + line.size() > kTrayHintLimit) continue;
+    hint += u"\n";
+    hint += line;
+  }
+  return hint;
+}
+
+// Rebuilds the tray icon's tooltip from what the client knows now. Does nothing outside the
+// running stage: before it the icon is not set up yet, and in the close step the hang-up still
+// changes the phase while the icon goes away.
+void ShowTrayHint(ClientContext& context, const MainWindowState& state,
+                  const ConnectionEngine& connection, const BatchLatencyEngine& batchTest) {
+  if (state.stage != MainWindowStage::Running) return;
+  const ConnectionPhase phase = connection.Phase();
+  const std::vector<Text> lines =
+      phase == ConnectionPhase::Connected
+          ? ConnectedHintLines(state, context.localizer)
+          : UnconnectedHintLines(state, context.localizer, phase, batchTest.Running());
+  context.tray.SetHint(JoinTrayHint(state.caption, lines));
+}
 
 }  // namespace
 
@@ -78,7 +166,11 @@
   connection_.AttachAutoChangeSchedule(ipChanger_);
   // Part of the answer to "can the fastest line be connected" comes from the connection view, so
   // it is worked out again at each phase change.
-  connection_.AddPhaseListener([this](ConnectionPhase) { RefreshFastestLine(); });
+  // The tooltip comes second, as it reads the enabled flag that RefreshFastestLine sets.
+  connection_.AddPhaseListener([this](ConnectionPhase) {
+    RefreshFastestLine();
+    ShowTrayHint(context_, state_, connection_, batchTest_);
+  });
 }
 
 // Runs while timers_ is being initialised, before connection_ and ipChanger_ exist. That works
@@ -91,7 +183,12 @@
           {"dialupcheck", [this] { connection_.dialupcheckTimer(); }},
           {"dialupstatus", [this] { connection_.dialupstatusTimer(); }},
           {"autodialstatus", [this] { connection_.autodialstatusTimer(); }},
-          {"rast12", [this] { connection_.rast12Timer(); }},
+          {"rast12",
+           [this] {
+             connection_.rast12Timer();
+             // Brings the new traffic, and the health as it stands now, into the tooltip.
+             ShowTrayHint(context_, state_, connection_, batchTest_);
+           }},
           {"statuscheck", [this] { connection_.statuscheckTimer(); }},
           {"vercheck", [this] { vercheckTimer(); }},
           {"datecheck", [this] { datecheckTimer(); }},
@@ -113,6 +210,8 @@
     return;
   }
   context_.tray.SetEnabled(true);
+  // Nothing is connected or measured yet, so the caption is the whole tooltip. ShowTrayHint keeps
+  // it up to date once the stage is Running.
   context_.tray.SetHint(state_.caption);
   context_.services.SizeRouteLists();
   state_.stage = MainWindowStage::Running;
@@ -166,6 +265,8 @@
   RunMainWindowSetup(state_, context_);
   // Makes the set-up run once per showing; FormShow switches the timer on again.
   timers_["mainshow"].SetEnabled(false);
+  // The set-up may have filled the lists anew, and the row called fastest may be gone with them.
+  ShowTrayHint(context_, state_, connection_, batchTest_);
 }
 
 // Stopping and showing a balloon are independent: one tick can do both, either or neither, so the
@@ -203,6 +304,7 @@
   // The refresh can change the rows, so an earlier answer about the fastest line may no longer
   // hold.
   RefreshFastestLine();
+  ShowTrayHint(context_, state_, connection_, batchTest_);
 }
 void MainWindowModel::sButton1Click() { context_.services.AddGameRoutes(); }
 void MainWindowModel::sButton2Click() { context_.services.DeleteGameRoutes(); }
@@ -254,11 +356,13 @@
 void MainWindowModel::AreaTxt2Change() {
   lines_.AreaChanged();
   RefreshFastestLine();
+  ShowTrayHint(context_, state_, connection_, batchTest_);
 }
 
 void MainWindowModel::linenamesearchClick() {
   lines_.Search();
   RefreshFastestLine();
+  ShowTrayHint(context_, state_, connection_, batchTest_);
 }
 
 void MainWindowModel::fastestlineClick() {
@@ -342,9 +446,19 @@
                            u" lines");
   }
   if (result == SpeedButtonResult::Paused) context_.log.Write(LogLevel::Info, "batch", u"test paused");
-}
-
-void MainWindowModel::Timer1Timer() { batchTest_.Timer1Tick(); }
+  // A started or paused test shows in the tooltip at once; a pause also ends the Timer1 ticks that
+  // would otherwise bring it up to date.
+  if (result != SpeedButtonResult::FocusLineBox) {
+    ShowTrayHint(context_, state_, connection_, batchTest_);
+  }
+}
+
+// The tooltip follows the measurements at this pace and not with each measured row, which would
+// call the shell many times a second.
+void MainWindowModel::Timer1Timer() {
+  batchTest_.Timer1Tick();
+  ShowTrayHint(context_, state_, connection_, batchTest_);
+}
 
 void MainWindowModel::StopBatchTestOnConnection() {
   // Read before the stop, which ends the run; asked afterwards, the answer could no longer tell
@@ -359,6 +473,9 @@
   // Comes after ApplyCaptions, so that the window caption is built from the text the state holds
   // once the new captions are in.
   state_.caption = WindowCaption(context_, state_.caption);
+  // The tooltip holds the caption and localized texts. During the login this does nothing, since
+  // the create step has yet to set the icon up.
+  ShowTrayHint(context_, state_, connection_, batchTest_);
 }
 
 void MainWindowModel::ShowAccountStatus(const Text& userLabel, const Text& statusLabel,
